Several success tests in the espionage suite look at just the plain `.ASC` twin of a message file, so a wrong, missing or leaked coloured `.ANS` twin passes unnoticed. This affects the quote and tab cases of the tap, a tap of an empire that has just a coloured file, the overflowing and own-empire hostage cases, and the files that a successful tap or bribe must not create. Please make these cases check both twins, with their colours, so that a fault confined to the coloured messages fails the suite. The program's behaviour stays as it is.

Each message in this game goes out twice, once to a plain `.ASC` file and once to a coloured `.ANS` file. A fault can therefore sit in one twin and leave the other correct. Seven places in these tests stop at the plain twin, or give the coloured one no case of its own. The tests there pass whatever the handler does to the coloured file, and that is a defect in the tests rather than in the handlers.

The absence checks show it most clearly. After a successful tap, the present lines assert that `TNEWS.ASC` does not exist and say nothing about `TNEWS.ANS`. After the successful bribes, they assert that `3.ASC` and `TNEWS.ASC` do not exist. Suppose `bribe_general` wrote a green notice to `3.ANS` and left `3.ASC` alone. The target would then learn of the bribe, yet both present assertions would hold. With the new lines, `fresh.has("3.ANS")` is true and the check fails with that name in its output.

The bribe test also bribes the empire in slot 20, since `report_20` is among the expected reports. Its comment says that the target gets no notice, but just slot 3 is looked at. I include `20.ASC` and `20.ANS`, which gives six names: two twins for each of the two targets and for the news. Six separate assertions would repeat themselves, so I loop over the names and stream each one into the failure message.

The quote test puts a `3.ASC` file and nothing else, so the coloured side of the tap is never asked about quotes. It deserves its own expected text, because the coloured file behaves differently. The item reader treats a double quote as an opening quote when the item begins with it. In a coloured file the first line of a block begins with a colour code, so a quote after that code is an ordinary character.

Take the line `"one, two" rest,three` as an example. In the plain twin it gives the items `one, two` and `three`, as the test already expects. With `\x1b[1;32m` in front, the first item starts with the escape character and runs to the first comma, so it is the colour code followed by `"one`. The next item is `two" rest`, and then comes `three`. Under the present lines none of this is pinned down; under the new lines `ans(2)` has to hold exactly those items after the yellow report.

A coloured source with just that line would never show that quotes work there at all. I therefore end it with `"five, six" rest`, which has no colour code in front. That line has to give the single item `five, six`, with `rest` discarded. The two lines together tie the rule to the start of the item and not to the kind of file. The blank lines and the trailing blank after `four` stay in the coloured source too, so blank handling is compared in both twins.

The tab test has the same gap, with a small trap of its own. If I put a colour code before `\tTabbed line`, the tab is no longer at the start of its item, and a reader that trims leading tabs would still pass on that line. So I give the second coloured line a leading tab as well as its trailing one. It reads `\tx\tend\t` and has to come through unchanged.

The missing-twin test covers a target with just a plain file and a target with no file. It leaves out the third combination, a target that has just a coloured file. That is the case in which a handler could give up after the plain twin and never reach the coloured one. The new block gives slot 5 a coloured message and expects the attacker's plain file to hold the report alone, while the coloured file holds the report followed by `\x1b[1;32mbright`. It also expects that `5.ASC` is not created.

All blocks of that test share one directory, and the earlier taps leave their reports in the attacker's files. I could spell out the accumulated text again, but the expected values would become long and the point would get lost. The fixture has `forget_files`, which removes every file in the directory, so I call it at the start of the new block. The expected text then concerns a single tap.

The overflow case checks the two credit balances and then just the attacker's plain report. The skipped addition happens in the middle of the operation, so this is where a message could go missing. I check both twins of the attacker's report, and both twins of the target's notice too, since the deduction of 420 stands and the target should be told of it. A handler that dropped `2.ANS` after the overflow passes today; with the new lines `ans(2)` is empty and the comparison fails.

When an empire takes hostages in its own lands, the notice and the report go to the same pair of files. The plain twin shows their order but cannot show their colours. A report written in green instead of yellow leaves `asc(3)` exactly as expected, so the present check passes. The new `ans(3)` check expects a green block for the notice followed by a yellow block for the report, so that mix-up fails.

I considered a single helper that compares every file in the directory with a list. It would be shorter, but it would also claim things about other operations that these cases do not set out to show, and a failure would point at the helper rather than at the message concerned. `asc_block` and `ans_block` already give exact text, so I keep to them. Where both twins carry the same lines, I hold the lines in one `notice` or `report` value, so that the two expectations cannot drift apart.

Each plain expectation keeps its text. The tap and hostage comparisons are written with named values but ask for the same bytes, and the absence checks for `3.ASC` and `TNEWS.ASC` remain in the loop. No new include is needed, because the lists and strings follow forms that the fixture header already relies on. Nothing outside the tests changes.

The coloured expectations follow from the item reader's stated rules and from green for a target's notice and yellow for a report. I expect the handlers to meet them as they stand, because the two twins are probably written by the same code with a colour added. That still has to be confirmed by running the suite. If one of these checks did fail, it would show a real difference between the twins, and the check should not be loosened to hide it.

@@ -217,6 +217,7 @@
     EXPECT_EQ(asc(3), asc_block({airliner}));
     EXPECT_EQ(ans(3), ans_block("\x1b[1;31m", {airliner}));
     EXPECT_FALSE(temp.has("TNEWS.ASC"));
+    EXPECT_FALSE(temp.has("TNEWS.ANS"));
 }
 
 TEST_F(EspionageTest, TapTakesQuotedItemsWithoutTheirQuotes) {
@@ -224,19 +225,31 @@
     // next comma is discarded. Lines that are empty or hold just blanks give no item, and "four "
     // loses its trailing blank.
     temp.put("3.ASC", "\r\n\"one, two\" rest,three\r\n  \r\n\r\nfour \r\n");
+    // A colour code in front of the quote begins the item, so the quotes of that line are ordinary
+    // characters and its first comma splits it. The last line begins with its quote and is taken
+    // as in the plain twin.
+    temp.put("3.ANS", "\r\n\x1b[1;32m\"one, two\" rest,three\r\n  \r\n\r\nfour \r\n"
+                      "\"five, six\" rest\r\n");
     random.push(kWin);
     tap_communications(ops, entry(2, 3, 7, 2));
-    EXPECT_EQ(asc(2), asc_block({"Your attempt to tap Empire 3's communications was succesful!"}) +
-                          crlf({"one, two", "three", "four"}));
+    const std::string report = "Your attempt to tap Empire 3's communications was succesful!";
+    EXPECT_EQ(asc(2), asc_block({report}) + crlf({"one, two", "three", "four"}));
+    EXPECT_EQ(ans(2), ans_block("\x1b[1;33m", {report}) +
+                          crlf({"\x1b[1;32m\"one", "two\" rest", "three", "four", "five, six"}));
 }
 
 // A blank is code 32 alone: tabs at either end of a line are part of its item.
 TEST_F(EspionageTest, TapKeepsTabsAtTheEndsOfItems) {
     temp.put("3.ASC", "\r\n\tTabbed line\r\nx\tend\t\r\n");
+    // The colour code stands before the first tab here, so the second line has a leading tab of
+    // its own.
+    temp.put("3.ANS", "\r\n\x1b[1;32m\tTabbed line\r\n\tx\tend\t\r\n");
     random.push(kWin);
     tap_communications(ops, entry(2, 3, 7, 2));
-    EXPECT_EQ(asc(2), asc_block({"Your attempt to tap Empire 3's communications was succesful!"}) +
-                          "\tTabbed line\r\nx\tend\t\r\n");
+    const std::string report = "Your attempt to tap Empire 3's communications was succesful!";
+    EXPECT_EQ(asc(2), asc_block({report}) + "\tTabbed line\r\nx\tend\t\r\n");
+    EXPECT_EQ(ans(2), ans_block("\x1b[1;33m", {report}) +
+                          "\x1b[1;32m\tTabbed line\r\n\tx\tend\t\r\n");
 }
 
 TEST_F(EspionageTest, TapStopsAtACtrlZ) {
@@ -295,6 +308,20 @@
         EXPECT_EQ(ans(2), ans_block("\x1b[1;33m", {report}) + ans_block("\x1b[1;33m", {other}));
         EXPECT_FALSE(temp.has("4.ASC"));
         EXPECT_FALSE(temp.has("4.ANS"));
+    }
+    {
+        SCOPED_TRACE("only the coloured twin");
+        // Without the files of the two taps above, the attacker's files hold this tap alone.
+        forget_files();
+        temp.put("5.ANS", ans_block("\x1b[1;32m", {"bright"}));
+        random.push(kWin);
+        tap_communications(ops, entry(2, 5, 7, 2));
+        const std::string fifth = "Your attempt to tap Empire 5's communications was succesful!";
+        // The missing plain twin must not keep the coloured one from being copied.
+        EXPECT_EQ(asc(2), asc_block({fifth}));
+        EXPECT_EQ(ans(2), ans_block("\x1b[1;33m", {fifth}) + crlf({"\x1b[1;32mbright"}));
+        EXPECT_FALSE(temp.has("5.ASC"));
+        EXPECT_EQ(ans(5), ans_block("\x1b[1;32m", {"bright"}));
     }
 }
 
@@ -374,9 +401,16 @@
     // to the attacker is skipped.
     EXPECT_EQ(player(3).credits, 581);
     EXPECT_EQ(player(2).credits, INT32_MAX - 10);
-    EXPECT_EQ(asc(2),
-              asc_block({"Your attempt to take hostages in Empire 3's empire was succesful!",
-                         "They were forced to pay you 420 credits."}));
+    // The target has paid and is told so; neither message loses a twin to the skipped addition.
+    const auto notice = {std::string_view(
+        "You were forced to pay 420 credits to release hostages taken by terrorists!")};
+    EXPECT_EQ(asc(3), asc_block(notice));
+    EXPECT_EQ(ans(3), ans_block("\x1b[1;32m", notice));
+    const auto report = {
+        std::string_view("Your attempt to take hostages in Empire 3's empire was succesful!"),
+        std::string_view("They were forced to pay you 420 credits.")};
+    EXPECT_EQ(asc(2), asc_block(report));
+    EXPECT_EQ(ans(2), ans_block("\x1b[1;33m", report));
 }
 
 // Hostages taken in one's own empire: the ransom leaves the credits and comes back to them.
@@ -388,11 +422,15 @@
     // The gain has to start from the balance after the deduction: 1001 - 420 + 420. An attacker's
     // balance read beforehand would end at 1421.
     EXPECT_EQ(player(3).credits, 1001);
-    EXPECT_EQ(asc(3),
-              asc_block({"You were forced to pay 420 credits to release hostages taken by "
-                         "terrorists!"}) +
-                  asc_block({"Your attempt to take hostages in Empire 3's empire was succesful!",
-                             "They were forced to pay you 420 credits."}));
+    const auto notice = {std::string_view(
+        "You were forced to pay 420 credits to release hostages taken by terrorists!")};
+    const auto report = {
+        std::string_view("Your attempt to take hostages in Empire 3's empire was succesful!"),
+        std::string_view("They were forced to pay you 420 credits.")};
+    // Both messages go to the same pair of files, the notice first. Each keeps its own colour:
+    // green for the target's notice, yellow for the attacker's report.
+    EXPECT_EQ(asc(3), asc_block(notice) + asc_block(report));
+    EXPECT_EQ(ans(3), ans_block("\x1b[1;32m", notice) + ans_block("\x1b[1;33m", report));
 }
 
 TEST_F(EspionageTest, BribesMarkTheTargetsCharacterOnly) {
@@ -443,10 +481,12 @@
         EXPECT_EQ(fresh.get("5.ANS"), ans_block("\x1b[1;33m", {report_3}) +
                                           ans_block("\x1b[1;33m", {report_3}) +
                                           ans_block("\x1b[1;33m", {report_20}));
-        // A successful bribe is silent towards others: the target gets no notice and the news no
-        // line.
-        EXPECT_FALSE(fresh.has("3.ASC"));
-        EXPECT_FALSE(fresh.has("TNEWS.ASC"));
+        // A successful bribe is silent towards others: neither of the two targets gets a notice
+        // and the news gets no line, in the plain twin or in the coloured one.
+        for (const char* name :
+             {"3.ASC", "3.ANS", "20.ASC", "20.ANS", "TNEWS.ASC", "TNEWS.ANS"}) {
+            EXPECT_FALSE(fresh.has(name)) << name;
+        }
     }
 }
 
